Asking the X server can fail on our own side, for instance when no thread can be had for the attempt, or when the attempt ends in an exception. Today such a failure escapes from `listen` and `tellsInput`, and after a lost server it escapes on the loop's thread. It says nothing about the server, so it shouldn't cost us the input watch. Wanted: `listen` reads the seat's devices and goes on asking every two seconds, a running retry carries on, and `tellsInput` with nobody listening answers by the devices and asks again on its next call. Real refusals keep their present meaning.

The code asks the X server in four situations: when `listen` starts, when a lost server is to be tried again in `tryLater`, on each tick in `tryAgain`, and in `tellsInput`. Each of them constructs an `XInputAttempt`, and all but `tryLater`, which leaves that to the ticks, check `isOver` and call `take` themselves. They handle three outcomes: a connection, a null pointer for a refusal, and a greeting that is still on its way. There is a fourth outcome that none of them handles, namely that the asking itself fails.

That fourth outcome is possible in two places. An `XInputAttempt` runs on a thread of its own, so its constructor probably throws `std::system_error` when the system has no thread to give. And `take` hands out the result of a `std::future`, whose `get` rethrows whatever exception was stored in it. Neither call is guarded, so either exception leaves the function that made the call.

Where the exception ends up decides how bad it is. `tryLater` and `tryAgain` run in callbacks of the event loop, and an exception that leaves a callback there probably ends the whole program, since I know of no promise by the loop to catch it. The moment is also a bad one: `tryLater` runs just after a server was lost, which is when a session may be short of resources. `listen` and `tellsInput` run on the main thread and throw at their caller, although nothing in their contract mentions an exception.

Take `listen` with a display of ":0" on a machine that can't start another thread. Under the present lines `std::make_unique<XInputAttempt>` throws, `mayAnswerYet` is never set, and `begin` is never reached. The caller gets no handle, and the kernel's devices aren't read either, although they need nothing from the X server. Under the new lines `askX` returns null, `answerOf` returns an `XAnswer` whose `isFinal` is false, and `mayAnswerYet` becomes true. `begin` then gets a null connection, which means the devices, and the retry is set up.

The second example is a tick on which the attempt is over but holds an exception. At present `attempt->isOver()` is true, `attempt->take()` throws, and neither branch of the `if` runs. With the change `answerOf` catches the exception and returns an empty answer, having already moved the attempt out of the member. `tryAgain` sees no connection and a null `attempt`, so it asks anew, and a later tick looks at the new attempt.

The central decision is what such a failure should mean. The simplest choice would be to treat it as a refusal, because null already exists for that. But a refusal has consequences: `listen` sets up no retry after one, and `tellsInput` stores false in `xTells_` and then doesn't ask again in that branch. A momentary lack of threads would so turn into a lasting statement about a server that was never reached. I therefore treat the failure like a greeting that hasn't come yet, which both functions already know how to survive.

This needs a result that can tell the two apart, and a bare `std::unique_ptr` can't. `XAnswer` carries the connection and the flag `isFinal`. A connection or a refusal is final; silence and failure aren't. The functions that decide something lasting look at the flag, while `tryAgain` needs only the connection, because on a tick a refusal and a failure lead to the same next step.

I also considered a `try` block in each of the four functions. That would repeat the same `catch` several times, and each copy would have to make the same decision again about what failure means. Two small functions in the anonymous namespace keep it in one place: `askX` for the start and `answerOf` for the outcome. Changing `XInputAttempt` itself would be another way, but its present contract is clear enough, and the distinction matters only to the code that decides whether to ask again.

Both functions catch `std::exception` and not only `std::system_error`. Running out of memory while an attempt is created should have the same effect as running out of threads, and a broken promise arrives as a `std::future_error`. The exception's text isn't kept, since nothing here reports to anyone. The visible effect is that the devices are read, which is also what happens when the server is silent.

`answerOf` takes the attempt out of its pointer as soon as it is over, whatever came of it. The reason is that a future can be read only once, so a spent attempt must not be asked a second time. It also gives the member `attempt` a simple meaning: null says that none is under way. `tryAgain` relies on this, and its explicit early return for a greeting under way becomes unnecessary, because in that case the pointer is still set and neither branch runs.

The existing outcomes keep their timing. A refused attempt is still replaced within the same tick, so the next tick can already find the new one finished. `listen` still waits half a second at most, and it keeps an unanswered attempt for the retry to look at later. If `askX` returns null there is nothing to wait for, so `listen` goes straight on to the devices. `mayAnswerYet` also checks `mayHaveX`, because without a server to ask the default `XAnswer` isn't final either, and that must not start a retry.

In `tellsInput` a failure leaves `xTells_` unset, just as silence does today. The function then falls back on the devices for this call, and the next call that reaches this branch asks anew. That means a silent server still costs up to half a second per call, as it does now. Keeping the unanswered attempt between calls would avoid that, but it would change what a call finds when a server is replaced meanwhile, so I leave it out.

Two comments have to follow. The one at the top of the file names the servers that are asked again every two seconds, and it should now include one that couldn't be asked. The member `attempt` should say what null means, since `tryAgain` now bases a decision on it. The lambda in `listen` takes the connection from the answer, and it can still capture by reference because `runAndWait` waits for it.

For tests, the outcomes that must not move are the most valuable: a refusing display makes `tellsInput` depend on the devices, and a server that greets late is still picked up by the retry. The failure itself is harder to provoke, because the display's name is the only thing an attempt is given from outside. A limit on the number of threads in a child process would probably do it. Such a test should check that `listen` returns a handle instead of throwing, and that a use of the X server is heard once the limit is lifted and a few ticks have passed.

@@ -2,10 +2,10 @@
  * Keeps the time of the last key, motion and press, heard from the X server where one answers,
  * else from the kernel's devices of the seat. listen makes one Listening that all handles share;
  * it begins on the loop's thread, and when the last handle goes, its deleter ends it there and
- * waits before deleting it. An X server that greets late, or is lost, is asked again every two
- * seconds, and until then the devices are read. Shared holds what a Listening uses and outlives
- * it: the places, the clock, the times and the flags that sinceLast and tellsInput read from other
- * threads.
+ * waits before deleting it. An X server that greets late, is lost, or couldn't be asked because
+ * the asking itself failed, is asked again every two seconds, and until then the devices are read.
+ * Shared holds what a Listening uses and outlives it: the places, the clock, the times and the
+ * flags that sinceLast and tellsInput read from other threads.
  */
 #include "system/linux/away/InputWatch.h"
 
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +35,38 @@
 std::string inEnvironment(const char* name) {
     const char* value = std::getenv(name); // NOLINT: read once, before there are threads
     return value ? value : "";
+}
+
+/// Begins to ask the X server of that display. Null if not even that succeeds, for want of a
+/// thread for instance.
+std::unique_ptr<XInputAttempt> askX(const std::string& display) {
+    try {
+        return std::make_unique<XInputAttempt>(display);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+/// What asking an X server has come to.
+struct XAnswer {
+    std::unique_ptr<XInputConnection> connection; ///< null unless the server tells of input
+    /// True for a connection and for a refusal. False while the server is silent, and when the
+    /// asking itself failed, since that says nothing of the server.
+    bool isFinal = false;
+};
+
+/// Waits no longer than `bound`. An attempt that is over is taken out of the pointer, whatever
+/// came of it, since its outcome can be had only once; one that is left there is under way.
+XAnswer answerOf(std::unique_ptr<XInputAttempt>& attempt, std::chrono::milliseconds bound = {}) {
+    if (!attempt || !attempt->isOver(bound)) {
+        return {};
+    }
+    const auto over = std::exchange(attempt, nullptr);
+    try {
+        return {.connection = over->take(), .isFinal = true};
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -91,20 +124,17 @@
     }
 
     void tryLater() {
-        attempt = std::make_unique<XInputAttempt>(shared->places.display);
+        attempt = askX(shared->places.display);
         retry = shared->loop.every(retryInterval, [this] { tryAgain(); });
     }
 
     void tryAgain() {
-        // A greeting still on its way is left alone until a later tick.
-        if (!attempt->isOver()) {
-            return;
-        }
-        if (auto connection = attempt->take()) {
+        if (auto connection = answerOf(attempt).connection) {
             begin(std::move(connection));
-        } else {
-            // A refused attempt is replaced, so a later tick asks anew while the retry goes on.
-            attempt = std::make_unique<XInputAttempt>(shared->places.display);
+        } else if (!attempt) {
+            // Refused, broken off or never begun: it is asked anew, and a later tick looks at what
+            // came of it. A greeting still on its way is left alone.
+            attempt = askX(shared->places.display);
         }
     }
 
@@ -119,7 +149,7 @@
     }
 
     std::shared_ptr<Shared> shared;
-    std::unique_ptr<XInputAttempt> attempt;
+    std::unique_ptr<XInputAttempt> attempt; ///< null when none is under way
     std::unique_ptr<XInputEvents> x;
     std::unique_ptr<EvdevEvents> devices;
     Subscription retry;
@@ -163,23 +193,20 @@
             delete old;
         });
         shared_->times.forget();
-        std::unique_ptr<XInputConnection> connection;
-        bool mayAnswerYet = false;
+        XAnswer answer;
         if (shared_->mayHaveX()) {
-            listening->attempt = std::make_unique<XInputAttempt>(shared_->places.display);
+            listening->attempt = askX(shared_->places.display);
             // At most half a second is waited for the greeting; otherwise the attempt is kept, and
             // the retry takes its answer later.
-            if (listening->attempt->isOver(longestGreeting)) {
-                connection = listening->attempt->take();
-            } else {
-                mayAnswerYet = true;
-            }
-        }
+            answer = answerOf(listening->attempt, longestGreeting);
+        }
+        // If the asking itself failed, the retry asks anew; after a refusal there is none.
+        const bool mayAnswerYet = shared_->mayHaveX() && !answer.isFinal;
         auto* begun = listening.get();
         // The event sources live on the loop's thread; runAndWait lets the connection and the flag
         // be captured by reference.
         shared_->loop.runAndWait([&] {
-            begun->begin(std::move(connection));
+            begun->begin(std::move(answer.connection));
             if (mayAnswerYet) {
                 begun->retry = shared_->loop.every(retryInterval, [begun] { begun->tryAgain(); });
             }
@@ -204,9 +231,11 @@
     } else if (!shared_->mayHaveX()) {
         xTells_ = false;
     } else if (!xTells_) {
-        XInputAttempt attempt(shared_->places.display);
-        if (attempt.isOver(longestGreeting)) {
-            xTells_ = attempt.take() != nullptr;
+        // Silence, or a failure of the asking itself, isn't remembered: this call goes by the
+        // devices, and the next one asks anew.
+        auto attempt = askX(shared_->places.display);
+        if (const auto answer = answerOf(attempt, longestGreeting); answer.isFinal) {
+            xTells_ = answer.connection != nullptr;
         }
     }
     // Either an X server that tells, or devices of the seat that can all be heard, is enough.
